The roaming-folder test for the window-state plug-in checks only that the file is written. Nothing here starts a second shell with the same identifier, so a plug-in that writes to the right place but never reads back from there would still pass. Please cover the next start too: a window configured with defaults should come back with the size, position and missing decorations saved by the previous run. The test also works in the user's real roaming folder and leaves its folder behind when an assertion fails early. That folder should be cleaned up on failure as well, without ever removing one that already existed.

The present test makes a random identifier, requires that no folder of that name exists under the roaming folder, runs one shell until the system closes "main", and compares the bytes of `.window-state.json`. That pins the place and the format of the file. It says nothing about the other half of the plug-in's job, which is to restore the window from that file on the next start. If saving and loading resolved different folders, this test would still pass, because it only ever starts with no folder there.

The second weakness is the clean-up. `fs::remove_all(folder)` is the last statement of the test, after several `ASSERT_` macros, and a failed `ASSERT_` returns from the function at once. Suppose the loop ends with 0 and the folder is there, but `read_whole_file` fails. The check on `bytes.ok()` then returns, and `org.example.window-state-place-<number>` stays in the user's real application data. A second test that runs two shells has more ways to stop early, so I want to fix this before adding one.

Both needs point to a fixture. `SetUp` picks the identifier and checks that the folder is free, `TearDown` removes it, and a member function `run_once` does one complete start and close. I name the fixture `WindowStatePlace`, so the existing test keeps its full name under `TEST_F`. A local scope guard would solve the clean-up alone, but the identifier and the start-up code would still have to be shared between two tests. Copying the shell set-up into a second test body would work too, but the two starts must differ only in their window settings, and one function makes that obvious.

The clean-up has one trap. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If `SetUp` stored the folder before checking that it is free, a name collision would make `TearDown` delete a folder that this test did not create. So `folder_` stays empty until the `fs::exists` check has passed, and `TearDown` does nothing while it is empty. The same rule covers a missing `APPDATA`, where `SetUp` stops at the check on `roaming`.

For the first start I keep the current window settings in `centred_spec`: 1280x820, centred, without decorations. On the 1920x1040 work area this gives x = 320 and y = 110, the numbers already expected in the file. The existing test runs once with these settings and compares the same bytes as before, so no check on the format is loosened.

The new test runs `centred_spec()` first and then a plain `MainWindowSpec{}` under the same identifier. The default settings ask for an 800x600 window with decorations and name no position. With today's test this second start never happens, so a window that came up at 800x600 would go unnoticed. With the new test the window must be 1280x820 at (320, 110) and undecorated. All three differ from what the second start asks for, so they have to come from the saved record. If restoring were broken, the size would still be 800x600 and the first expectation would fail.

The window has to be examined while it is open, after the plug-in has restored it and before it is closed. The step given to `rt.then` already runs at a suitable moment, when the loop has nothing queued. `run_once` therefore copies the `HeadlessWindow` into `seen` in that step, just before `system_close`. I prefer a copy to a callback because the expectations then stand in the test body, after the loop has ended with code 0. If the step never ran, `seen` would keep a size of 0x0 and the expectations would fail rather than pass by accident.

I do not compare the file's bytes after the second start. Restoring moves the window, and the plug-in follows moves, so `prev_x` and `prev_y` may well differ from the zeros of the first run. Fixing those values here would tie a test about the file's place to the event order of the restore. The live size, position and decorations are what the user sees, and they are enough to prove that the file was read.

`run_once` contains `ASSERT_` checks, and a fatal failure there only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a shell that fails to build or a loop that ends with another code stops the test there, without a string of misleading follow-up failures. `TearDown` still runs after that and removes the folder.

@@ -30,18 +30,35 @@
   return fs::path(std::wstring(buffer, n));
 }
 
-TEST(WindowStatePlace, FileIsInTheRoamingFolderUnderTheIdentifier) {
+class WindowStatePlace : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs one shell with the plug-in and a window made from spec until the system closes that
+  // window. A non-null seen receives the window as it stands just before the close.
+  void run_once(const MainWindowSpec& spec, headless::HeadlessWindow* seen = nullptr);
+
+  std::string identifier_;
+  fs::path folder_;  // empty until SetUp has found the name free
+};
+
+void WindowStatePlace::SetUp() {
   const fs::path roaming = appdata_from_environment();
   ASSERT_FALSE(roaming.empty());
   // The random suffix names a folder that the assertion below requires not to exist yet, so the
   // file found later can only come from this run.
-  const std::string identifier =
-      "org.example.window-state-place-" + std::to_string(std::random_device{}());
-  const fs::path folder = roaming / identifier;
-  ASSERT_FALSE(fs::exists(folder));
+  identifier_ = "org.example.window-state-place-" + std::to_string(std::random_device{}());
+  ASSERT_FALSE(fs::exists(roaming / identifier_));
+  // Set only now, so that TearDown never removes a folder that was there before.
+  folder_ = roaming / identifier_;
+}
 
-  AppContext context;
-  context.shell_config.identifier = identifier;
+// The folder is under the real roaming folder, not a temporary one, so it is removed explicitly.
+void WindowStatePlace::TearDown() {
+  if (!folder_.empty()) fs::remove_all(folder_);
+}
+
+MainWindowSpec centred_spec() {
   MainWindowSpec spec;
   spec.width = 1280;
   spec.height = 820;
@@ -49,6 +66,12 @@
   // 820) / 2 = 110, the values expected in the file.
   spec.center = true;
   spec.decorations = false;
+  return spec;
+}
+
+void WindowStatePlace::run_once(const MainWindowSpec& spec, headless::HeadlessWindow* seen) {
+  AppContext context;
+  context.shell_config.identifier = identifier_;
   context.shell_config.windows = {spec};
   context.asset_provider = std::make_unique<EmbeddedAssetTable>();
   app::ShellBuilder builder = app::new_shell_builder();
@@ -60,10 +83,18 @@
   const app::ShellHandle handle = shell->handle();
   // Queued for when the loop is idle: a system close of "main", after which the loop must end with
   // code 0 and the state file must already be written.
-  rt.then([&] { rt.system_close(app::find_window(handle, "main")->id()); });
+  rt.then([&] {
+    const runtime::WindowId id = app::find_window(handle, "main")->id();
+    if (seen != nullptr) *seen = *rt.window(id);
+    rt.system_close(id);
+  });
   ASSERT_EQ(app::run_event_loop(*shell, {}), 0);
+}
 
-  const fs::path file = folder / ".window-state.json";
+TEST_F(WindowStatePlace, FileIsInTheRoamingFolderUnderTheIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(run_once(centred_spec()));
+
+  const fs::path file = folder_ / ".window-state.json";
   std::cout << "state file: " << path_text(file) << "\n";
   auto bytes = read_whole_file(file);
   ASSERT_TRUE(bytes.ok()) << bytes.error().description;
@@ -73,8 +104,17 @@
             "{\n  \"main\": {\n    \"width\": 1280,\n    \"height\": 820,\n    \"x\": 320,\n"
             "    \"y\": 110,\n    \"prev_x\": 0,\n    \"prev_y\": 0,\n    \"maximized\": false,\n"
             "    \"visible\": true,\n    \"decorated\": false,\n    \"fullscreen\": false\n  }\n}");
-  // The folder is under the real roaming folder, not a temporary one, so it is removed explicitly.
-  fs::remove_all(folder);
+}
+
+TEST_F(WindowStatePlace, NextStartRestoresTheWindowFromTheRoamingFolder) {
+  ASSERT_NO_FATAL_FAILURE(run_once(centred_spec()));
+  // The second start asks for the default window, 800x600 with decorations; the saved record
+  // must win over it.
+  headless::HeadlessWindow seen;
+  ASSERT_NO_FATAL_FAILURE(run_once(MainWindowSpec{}, &seen));
+  EXPECT_EQ(seen.size, (runtime::PhysicalSize{1280, 820}));
+  EXPECT_EQ(seen.position, (runtime::PhysicalPosition{320, 110}));
+  EXPECT_FALSE(seen.decorated);
 }
 
 }  // namespace
